When a check in the session client tests fails, the report often says too little. Checks that count or search log lines show only a number or "false", not the log. Checks for no events do not say which event arrived. The test that reads the last log line has undefined behaviour if the log is empty. Some rows of the name-list test share the same trace text. Make such failures explain themselves: show the log, the unexpected events, the QLUIDs' m_Field2 values, the moment of a stray timeout, and a distinct description of each name-list row. Keep every existing expectation.

These tests check the session client mostly through two recordings: the events in mAccountUI.mEvents and the log lines in mLog.mLines. The recordings hold what I would need to understand a failure, but many of the checks reduce them to a number or a bool first. When such a check fails, googletest prints the reduced value and the text of the expression, and the recording itself is lost.

The log checks show this best. mLog.Count returns a size_t and mLog.Has returns a _bool. Suppose the length error for the short session answer said 134 instead of 135. The present check reports that mLog.Has(...) is false where true was expected, and nothing tells me whether the line is absent, worded differently or carries another number. With the log attached to the assertion, the same failure also prints a row such as "[0] Length Should be 136, but 134, ...", and the cause is plain.

The check on mLog.mLines.back() has a second problem. If an answer writes no log line at all, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. I take the last line only when there is one and use an empty string otherwise. An empty string cannot contain the "On Create Session" text, so the check still fails as it should, and the attached message says that the log is empty. An ASSERT on the size would also be safe, but it would leave the test at that point and skip the remaining rounds, while the checks around it are all EXPECTs.

For the log I want one small helper, LogText, next to the other file-local helpers. It returns the number of lines and then each line in a row of its own behind its index. The index matters for the detail line, because that check is about position as well as content. Streaming the result into the assertion means that the text is built only when the assertion fails, so a passing run does no extra work. A SCOPED_TRACE with the log would build the text every time and would capture it at the moment of the trace, not of the failure.

The checks that no event arrived do not need the helper. Comparing mAccountUI.mEvents with an empty std::vector<std::wstring> is exactly as strict as calling empty(), and googletest then prints the elements. If a login did time out, the present check reports only that empty() is false, whereas the comparison would show an entry such as "CreateSession 104065". The name-list test already compares its events with a vector in this way, so I follow the form that is there.

The test with two logins advances the clock three times by 30000 and checks only after the loop. A stray timeout is therefore noticed, but not the step at which it happened, although that step is what tells the first login's deadline from the second's. The framework's default timeout is 60 seconds, so the deadlines fall 60000 and 90000 milliseconds after the first login. I move both checks into the loop, under a trace that gives the time since the first login: 60000, 90000 and 120000. The checks after the third step are the same as the ones that now follow the loop, so nothing is loosened. Since neither recording is cleared between the steps, a failure at one step repeats at the later ones, and the first report is the one to read.

The trace of the name-list test consists of the protocol and the count. A row with protocol 4, count 3 and no extra bytes gives "4 3", and so does a row with protocol 4, count 3 and one extra byte, even though the first list is accepted and the second is refused. With the operation and the extra bytes included, the two become "protocol 4, op 15, count 3, extra bytes 0" and "protocol 4, op 15, count 3, extra bytes 1". A separate title for each row would also work, but it would repeat what the fields already say and could drift away from them.

In the same test I attach the log to the comparison of the events, to the comparison of the cache and to the count of length errors. If a list that should be accepted is refused, the reason is probably a length line in the log, and it then appears right beside the missing event.

The QLUID check passes the result of IsSameQLUID to EXPECT_TRUE, so a mismatch does not say which identity the processor holds. I print m_Field2 of the expected and of the actual QLUID. Two QLUIDs could differ in another field only, and then the two printed numbers would be equal. The identities used here probably differ in m_Field2, so the message should separate them, and the comparison itself still covers the whole QLUID.

Nothing here changes what the client is expected to do, and no other file has to change. No new test case is needed either, because the additions show only when a check fails. What I still want to confirm is that the suite passes as before, and that a deliberately wrong expected text prints the log in a readable form.

@@ -37,6 +37,18 @@
     const Tessik::Array<AccountNameEntry>& names = framework.GetAccountNames();
     for (_dword i = 0; i < names.Number(); i++)
         text += L" " + std::to_wstring(names[i].m_AccountID) + L":" + names[i].m_AccountName.Text();
+    return text;
+}
+
+// The log for the message of a failed check, each line in a row of its own behind its index. The
+// checks that count or search lines would otherwise show only a number or "false".
+std::wstring LogText(const RecordingLinkLog& log)
+{
+    if (log.mLines.empty())
+        return L"The log is empty.";
+    std::wstring text = L"Lines in the log: " + std::to_wstring(log.mLines.size());
+    for (size_t i = 0; i < log.mLines.size(); i++)
+        text += L"\n  [" + std::to_wstring(i) + L"] " + log.mLines[i];
     return text;
 }
 
@@ -87,20 +99,25 @@
         EXPECT_STREQ(c.mKeptSession, text.Text());
         mFramework->GetUserName(&text);
         EXPECT_STREQ(c.mKeptAccount, text.Text());
-        EXPECT_TRUE(QLFC::IsSameQLUID(c.mLocalChanges ? user : before, mProcessor->mLocal));
+        const QLFC::QLUID& expected = c.mLocalChanges ? user : before;
+        EXPECT_TRUE(QLFC::IsSameQLUID(expected, mProcessor->mLocal))
+            << "m_Field2 should be " << expected.m_Field2 << ", but the processor has "
+            << mProcessor->mLocal.m_Field2;
         _dword sessionUser = 0;
         mFramework->GetSessionUserID(&sessionUser);
         EXPECT_EQ(c.mSessionUserID, sessionUser);
-        EXPECT_EQ(1u, mLog.Count(L"[SP] RECV From: AS(262151), Return: "));
+        EXPECT_EQ(1u, mLog.Count(L"[SP] RECV From: AS(262151), Return: ")) << LogText(mLog);
         // The detail line must be the last one written for the answer, hence back() rather than a
-        // search of all lines.
-        EXPECT_TRUE(mLog.mLines.back().find(L"On Create Session, QLUID: 2-123456-0-0-0-0-0") != std::wstring::npos);
+        // search of all lines. An empty log has no back(); it fails the check as an empty line.
+        const std::wstring last = mLog.mLines.empty() ? std::wstring() : mLog.mLines.back();
+        EXPECT_TRUE(last.find(L"On Create Session, QLUID: 2-123456-0-0-0-0-0") != std::wstring::npos)
+            << LogText(mLog);
     }
     // Every login above was answered: none times out.
     mAccountUI.mEvents.clear();
     Tessik::Clock::AdvanceTestClock(60000);
     mFramework->Update();
-    EXPECT_TRUE(mAccountUI.mEvents.empty());
+    EXPECT_EQ(std::vector<std::wstring>(), mAccountUI.mEvents);
 }
 
 TEST_F(AccountClientTest, AShortSessionAnswerIsDroppedAndTheLoginStaysPending)
@@ -110,8 +127,9 @@
     // One byte less than the 136 that the handler requires, in an answer that would otherwise
     // succeed.
     Answer(_SESSION_PROTO, answer.substr(0, 135));
-    EXPECT_TRUE(mAccountUI.mEvents.empty());
-    EXPECT_TRUE(mLog.Has(L"Length Should be 136, but 135, Function HandleOnCreateSession, Packet: SP_CreateSession_Res"));
+    EXPECT_EQ(std::vector<std::wstring>(), mAccountUI.mEvents);
+    EXPECT_TRUE(mLog.Has(L"Length Should be 136, but 135, Function HandleOnCreateSession, Packet: SP_CreateSession_Res"))
+        << LogText(mLog);
     // The timeout is the proof that the login was still pending: a dropped answer must not count
     // as an answer. It reports both a failed session and a failed connect with code 104065.
     Tessik::Clock::AdvanceTestClock(60000);
@@ -132,14 +150,16 @@
     // Drops the events of the logins and the answer, so whatever is left after the loop came from
     // a timeout.
     mAccountUI.mEvents.clear();
-    // The first login's deadline passes, then the second's.
+    // The first login's deadline passes, then the second's. The checks follow each step, so the
+    // first failure tells whose deadline raised the timeout.
     for (int step = 0; step < 3; step++)
     {
+        SCOPED_TRACE(std::to_wstring(30000 * (step + 2)) + L" ms after the first login");
         Tessik::Clock::AdvanceTestClock(30000);
         mFramework->Update();
+        EXPECT_EQ(std::vector<std::wstring>(), mAccountUI.mEvents);
+        EXPECT_EQ(0u, mLog.Count(L"[Timeout]")) << LogText(mLog);
     }
-    EXPECT_TRUE(mAccountUI.mEvents.empty());
-    EXPECT_EQ(0u, mLog.Count(L"[Timeout]"));
 }
 
 TEST_F(AccountClientTest, AFailedSessionAnswerLeavesAnEarlierLoginPending)
@@ -208,7 +228,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_wstring(c.mProto) + L" " + std::to_wstring(c.mCount));
+        // The extra bytes belong in the trace: the refused lists share their protocol, operation
+        // and count with accepted ones.
+        SCOPED_TRACE(L"protocol " + std::to_wstring(c.mProto) + L", op " + std::to_wstring(c.mOp) + L", count " +
+                     std::to_wstring(c.mCount) + L", extra bytes " + std::to_wstring(c.mExtraBytes));
         // Rebuilds the fixture for each case, because names cached by one case would hide whether
         // the next one stores them.
         TearDown();
@@ -223,13 +246,14 @@
             message.resize(message.size() - (size_t) -c.mExtraBytes);
         Answer(c.mProto, message);
         EXPECT_EQ(c.mEvent != _null ? std::vector<std::wstring>{ c.mEvent } : std::vector<std::wstring>(),
-                  mAccountUI.mEvents);
-        EXPECT_EQ(c.mCache, Cache(*mFramework));
+                  mAccountUI.mEvents)
+            << LogText(mLog);
+        EXPECT_EQ(c.mCache, Cache(*mFramework)) << LogText(mLog);
         // A refused list must leave a length error in the log besides raising no event and caching
         // nothing.
         if (c.mEvent == _null)
         {
-            EXPECT_EQ(1u, mLog.Count(L"Length Should be "));
+            EXPECT_EQ(1u, mLog.Count(L"Length Should be ")) << LogText(mLog);
         }
     }
 }
